The extents functions count a point as measured even when one of its coordinates is NaN or infinite. A selection holding just such a point reports success with bounds that are still inverted, and an infinite coordinate next to good points drags the bounds, and so the centre, to infinity. The work point or box is then placed from meaningless numbers. Points without three finite coordinates should have no effect on the bounds, in model space or along a frame, including points that become non-finite when turned into the frame. If no usable point remains, the result should be false. Finite input must measure as it does today.

The four extents functions share one promise: they return true when at least one point was taken, and the caller may then use Min and Max. Today that promise is tied to visiting a point, not to using it. Each loop calls Include or IncludeVector, which return nothing, and then sets Any to true unconditionally. Whether the coordinates changed the bounds at all is never known to the loop.

NaN is where this goes wrong most quietly. IncludeVector compares each coordinate with Max and then with Min, and a NaN fails both comparisons, as its comment says. Leaving the bounds alone is harmless while other points fill that axis, but the loop still counts the point. If nothing else supplies that axis, the bounds keep their inverted start values of 1e10 and -1e10 while the function reports success.

Take a selection of one point at (NaN, 0, 0), measured by ExtentsOfPoints. At present Min becomes (1e10, 0, 0), Max becomes (-1e10, 0, 0) and the result is true. The middle of that is (0, 0, 0), which looks like a sensible position but is derived from no real X at all. With the new check the point is not taken, both bounds keep their start values and the result is false. The work point command places the point only when something was found, so in this case it leaves the work point where it is.

An infinity fails in the opposite way, because it passes the comparison. With points (2, 4, 6) and (+infinity, 0, 0), the present code gives Min (2, 0, 0) and Max (+infinity, 4, 6), so the middle has an infinite X. One damaged point therefore spoils an otherwise good selection. Under the new behaviour the second point is passed over, both bounds are (2, 4, 6), the result is true and the middle is the good point itself.

I want the decision in IncludeVector, since all four loops go through it, directly or by way of Include. It should return whether it took the vector, and each loop should set Any only on a true answer. VectorIsFinite from the engine's vector header already tests all three coordinates, so no new test of my own is needed. An alternative is to check afterwards whether Min is still above Max, but that would miss the infinite case completely.

The next question is whether to drop the whole point or only its bad coordinate. Dropping a single coordinate would keep the current treatment of NaN in model space, where a point at (NaN, 50, 0) still widens Y to 50. That cannot be carried over to the frame variants: each turned component is a dot product over all three coordinates, so one NaN reaches all three components. Dropping the whole point gives both kinds of measurement the same rule. It also makes sense by itself, because a point with an unknown X has no position that a box could enclose. The difference is visible to a caller only for points that are partly non-finite.

For the frame variants I test the vector after IntoFrame has turned it, not the model-space position. A NaN or an infinity in the position cannot disappear in the dot products, because an infinity times zero is NaN and an infinity times anything else stays non-finite. So the later test catches whatever an earlier one would. It also covers a frame whose orthonormalised axes themselves contain NaN: each turned point is then non-finite, and the call returns false where it now returns true with inverted bounds.

In the triangle loops the check belongs to the corner, just as the index range check does. A triangle with one damaged corner still contributes its other two, and a triangle whose corners are all unusable counts for nothing. The comment beside Any in ExtentsOfTriangleCorners explains the per-corner rule only for bad indices, so it has to mention non-finite corners as well. The comment in IncludeVector about NaN failing both tests also stops being accurate, and the opening comment should state the new rule.

For finite vectors the comparisons are unchanged and run in the same order, so the bounds come out the same. The signatures stay as they are, and false keeps its documented meaning that no point was taken. The added cost is three finiteness tests per point, which is negligible for a command that the user triggers.

Tests should pin down a lone NaN point returning false, a good point next to an infinite one giving exactly the good point's bounds, and a partly NaN point leaving its finite axes out too. The same inputs should run through the frame variants with a turned frame, plus a triangle that has one bad corner and two good ones. A case with a NaN in the frame's first row should return false.

@@ -1,9 +1,10 @@
 /*
  * Measures minimum and maximum bounds over points or triangle corners, in model space or along a
  * frame's axes, and builds box rotations and fitted boxes from points. The extents functions start
- * from inverted bounds, widen them point by point and return whether any point was taken; the
- * centre functions then take the middle. For the frame variants, the same frame must go to the
- * measuring call and to ExtentsCentreInMatrix, or the centre is turned back by the wrong rotation.
+ * from inverted bounds, widen them point by point and return whether any point was taken; a point
+ * with a NaN or infinite coordinate is passed over as if it were not there. The centre functions
+ * then take the middle. For the frame variants, the same frame must go to the measuring call and to
+ * ExtentsCentreInMatrix, or the centre is turned back by the wrong rotation.
  */
 #include "app/selection_extents.h"
 
@@ -21,17 +22,22 @@
   Max = {-1e10f, -1e10f, -1e10f};
 }
 
-void IncludeVector(const TAffineVector& V, TAffineVector& Min, TAffineVector& Max) {
+// Widens the bounds to V and returns true. When any coordinate of V is NaN or infinite, V is not
+// taken: the bounds stay as they are and the result is false, so that the caller does not count it.
+bool IncludeVector(const TAffineVector& V, TAffineVector& Min, TAffineVector& Max) {
+  // The whole vector is refused, not the one coordinate: in a turned frame a single bad coordinate
+  // spreads to all three, and both kinds of extents should treat such a point alike.
+  if (!VectorIsFinite(V)) return false;
   for (size_t I = 0; I < 3; ++I) {
-    // Two separate tests, not an else: the first point has to replace both bounds. A NaN
-    // coordinate fails both and leaves the bounds alone.
+    // Two separate tests, not an else: the first point has to replace both bounds.
     if (V[I] > Max[I]) Max[I] = V[I];
     if (V[I] < Min[I]) Min[I] = V[I];
   }
-}
-
-void Include(const TPointA& P, TAffineVector& Min, TAffineVector& Max) {
-  IncludeVector(P.Position(), Min, Max);
+  return true;
+}
+
+bool Include(const TPointA& P, TAffineVector& Min, TAffineVector& Max) {
+  return IncludeVector(P.Position(), Min, Max);
 }
 
 }  // namespace
@@ -42,8 +48,8 @@
   bool Any = false;
   for (const TPointA& P : Mesh.Points) {
     if (OnlySelected && !P.IsSelected()) continue;
-    Include(P, Min, Max);
-    Any = true;
+    // Only a point that was really taken counts; otherwise the bounds could still be inverted.
+    if (Include(P, Min, Max)) Any = true;
   }
   return Any;
 }
@@ -61,10 +67,10 @@
     for (int C = 0; C < 3; ++C) {
       const int32_t I = T.Corner(C);
       if (I < 0 || static_cast<size_t>(I) >= Count) continue;
-      Include(Mesh.Points[static_cast<size_t>(I)], Min, Max);
-      // Set per valid corner, not per triangle: a selected triangle whose indices are all out of
-      // range does not count as something taken.
-      Any = true;
+      // Set per valid corner, not per triangle: a selected triangle whose corners are all out of
+      // range or not finite does not count as something taken, while one bad corner does not
+      // keep the other two out.
+      if (Include(Mesh.Points[static_cast<size_t>(I)], Min, Max)) Any = true;
     }
   }
   return Any;
@@ -95,8 +101,9 @@
   bool Any = false;
   for (const TPointA& P : Mesh.Points) {
     if (OnlySelected && !P.IsSelected()) continue;
-    IncludeVector(IntoFrame(P.Position(), R), Min, Max);
-    Any = true;
+    // The turned point is the one tested: a NaN or an infinity in the position survives the dot
+    // products, and one that comes from the frame itself is caught as well.
+    if (IncludeVector(IntoFrame(P.Position(), R), Min, Max)) Any = true;
   }
   return Any;
 }
@@ -115,8 +122,9 @@
     for (int C = 0; C < 3; ++C) {
       const int32_t I = T.Corner(C);
       if (I < 0 || static_cast<size_t>(I) >= Count) continue;
-      IncludeVector(IntoFrame(Mesh.Points[static_cast<size_t>(I)].Position(), R), Min, Max);
-      Any = true;
+      // Tested after turning, as for points.
+      const TAffineVector V = IntoFrame(Mesh.Points[static_cast<size_t>(I)].Position(), R);
+      if (IncludeVector(V, Min, Max)) Any = true;
     }
   }
   return Any;
